The setup editor benchmark exists to show that opening a setup does not get slower with the openings before it, yet it reports a single average time per run and the grid's row count at the end. Growth inside a run is averaged away, and one has to compare the 20 and 200 opening runs by hand to suspect it. A run should report by itself what an opening costs near its start and near its end, and the row count after the first opening beside the final one. The existing grid_rows counter keeps its name and meaning.

The comment at the top of the benchmark states a goal about growth: the time of one opening must not depend on how many openings came before it. The loop, however, leaves all timing to the benchmark library, which prints one time per iteration averaged over the whole run. The only counter is grid_rows, read once after the last opening. So the claim that matters can only be inferred by setting the 20 iteration run beside the 200 iteration run, and "grid_rows constant" needs the same comparison.

An example shows how much the average hides. Suppose opening n takes 30 + 3n ms, which puts the 200th at 630 ms. The run of 200 then averages 331.5 ms, and the run of 20 averages 61.5 ms. Neither figure is the cost of a late opening, and neither run says on its own that the cost is rising. With the ends reported separately, the run of 200 gives 45 ms for first_ms, the fifth opening, and 618 ms for last_ms, the 196th. If every opening takes 37 ms, both counters read 37 and the goal is plainly met.

I therefore time each opening inside the loop and keep the values. threadCpuSeconds from benchsupport.h fits this: it reads the CPU clock of the calling thread, so work in other threads and time spent waiting do not enter these counters. The timed stretch covers the whole loop body as it stands, from setChecked to the deferred deletion of the rows, because the layout work and the deletion are part of what an opening costs. The library's own time column keeps its meaning; it only gains two clock reads per iteration, a push_back and one row count, which are negligible against milliseconds of widget work.

For each end of the run I take the median of nine openings rather than a mean or a single value. The very first opening probably pays for things that later ones find ready, such as fonts and style sheets. In a mean it would raise the early figure and so mask real growth. The median of nine hardly reacts to one outlier, and an odd count makes it the time of an actual opening. I considered discarding the first opening as a warm-up instead, but that would handle only that one outlier and not a disturbance elsewhere in the window.

Nine also fits the shorter registered run: with 20 iterations the two windows are openings 1 to 9 and 12 to 20, so they do not overlap. A run with fewer than 18 openings has no two separate ends, and below nine medianFrom would read past the stored values. The two time counters are therefore left out when there are fewer than 18 openings. Both registered runs lie above that bound, so the check only matters if someone registers a shorter one later.

The row count needs the same treatment. I read it after the first opening and report it as grid_rows_first beside grid_rows. For a grid that starts with 15 rows and gains 100 at each opening, a run of 200 would show 115 and 20015; a grid that reuses its rows shows 115 twice. Since the count is now read in two places, the layout lookup moves into TBenchEditor as gridRows, which still yields 0 when the layout is not a QGridLayout. The read happens after the opening's time is taken, so it stays out of first_ms.

I do not make the benchmark fail when last_ms exceeds first_ms. Times depend on the machine and its load, and a fixed ratio would either trip on noise or be too loose to mean anything. The row counts are exact, but I report them in the same way and leave the judgement to the reader, as the benchmark does today.

The opening comment has to name the counters in which the goal is now expressed, while its measured figures stay as they are. There is no separate test to extend. What a run should confirm is that both registrations print all four counters, that grid_rows equals grid_rows_first, and that last_ms stays close to first_ms after 200 openings.

@@ -2,9 +2,10 @@
 // and again, as a user going through the setups does. Each opening builds a
 // row per point. The time of one opening must not grow with the openings
 // before it: a grid never gives up a row, and its layout works through all of
-// them (goal here: under 50 ms per opening after 200 openings, grid_rows
-// constant). Measured: 37 ms and 115 rows after 200 openings; before, the
-// grid grew by 100 rows per opening and the 200th took 630 ms.
+// them (goal here: under 50 ms per opening after 200 openings, last_ms close
+// to first_ms, grid_rows equal to grid_rows_first). Measured: 37 ms and 115
+// rows after 200 openings; before, the grid grew by 100 rows per opening and
+// the 200th took 630 ms.
 
 #include "benchsupport.h"
 #include "calibrationfilestore.h"
@@ -18,8 +19,24 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace
 {
+// Openings compared at either end of a run; odd, so that their median is the
+// time of one of them.
+constexpr int COMPARED_OPENINGS = 9;
+
+// The median of the COMPARED_OPENINGS times from pBegin on: one slow opening,
+// such as the first of a run, hardly moves it.
+double medianFrom(zelk::vector<double>::const_iterator pBegin)
+{
+    zelk::vector<double> times(pBegin, pBegin + COMPARED_OPENINGS);
+    const auto middle = times.begin() + COMPARED_OPENINGS / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 struct TBenchEditor
 {
     TBenchEditor()
@@ -36,6 +53,12 @@
         setupButton = fixture.ui().WgtCalibrationSetupsParent->findChild<QZELKContainerRadioButton*>();
     }
 
+    int gridRows()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(fixture.ui().scrollAreaCallRoutineEditWidget->layout());
+        return grid ? grid->rowCount() : 0;
+    }
+
     TChannelControllerFixture fixture;
     std::unique_ptr<TCalibrationRoutinesGUIController> controller;
     QZELKContainerRadioButton* setupButton = nullptr;
@@ -48,16 +71,28 @@
         pState.SkipWithError("no stored setup listed");
         return;
     }
+    // The CPU time of each opening: the mean over the run hides growth within it.
+    zelk::vector<double> openingMs;
+    int rowsAfterFirst = 0;
     for (auto _ : pState) {
+        const double start = threadCpuSeconds();
         bench.setupButton->setChecked(true);
         bench.controller->cancelClicked();
         // What the event loop would do between two taps: the layout requests,
         // then the deletion of the rows taken away.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openingMs.push_back((threadCpuSeconds() - start) * 1e3);
+        if (openingMs.size() == 1)
+            rowsAfterFirst = bench.gridRows();
     }
-    auto* grid = qobject_cast<QGridLayout*>(bench.fixture.ui().scrollAreaCallRoutineEditWidget->layout());
-    pState.counters["grid_rows"] = benchmark::Counter(grid ? double(grid->rowCount()) : 0.0);
+    pState.counters["grid_rows_first"] = benchmark::Counter(double(rowsAfterFirst));
+    pState.counters["grid_rows"] = benchmark::Counter(double(bench.gridRows()));
+    // A shorter run has no two separate ends to compare.
+    if (openingMs.size() >= size_t(2 * COMPARED_OPENINGS)) {
+        pState.counters["first_ms"] = benchmark::Counter(medianFrom(openingMs.begin()));
+        pState.counters["last_ms"] = benchmark::Counter(medianFrom(openingMs.end() - COMPARED_OPENINGS));
+    }
 }
 BENCHMARK(BM_OpenSetupOf100Points)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenSetupOf100Points)->Unit(benchmark::kMillisecond)->Iterations(200);
